When a large buffer is given back to a full ABufferPool, the pool makes way by freeing smaller kept buffers, and it does so while holding its lock. These can be many megabytes, so any other thread that wants to take or give a buffer waits until that memory has been released. Refused buffers are already freed after the lock is released, and buffers given up for a larger one should be treated the same way. Which buffers are kept, given up or refused must stay as it is today, and so must the reported counts.

The pool is meant to be shared between threads, and archives without a pool of their own fall back to one process-wide pool from forReading(). Time spent under m_lock in give is therefore time in which an unrelated load or save may be waiting. The lock should cover bookkeeping on m_kept and m_keptBytes and little else.

Today give follows that rule for only one of the two kinds of memory it releases. The incoming vector is moved into the local buffer, which is declared outside the locked block, so a refusal destroys it after the lock_guard is gone. The kept buffers that make way are handled differently: a loop inside the locked block swaps each one with a temporary empty vector, and that temporary frees the storage immediately, with m_lock still held.

The cost depends on the size of what is freed. Kept buffers hold at least kMinKept bytes and can be many megabytes, and returning a large block to the system means unmapping its pages, which probably takes far longer than the rest of give. The case also arises exactly when the pool is full, which is when several users are likely to be active.

The remedy is to move the buffers that are given up into a local list, givenUp, declared before the lock_guard. Locals are destroyed in reverse order of declaration, so hold releases the mutex first, and then givenUp and buffer free what they own. With that order the inner block in give is no longer needed, because the function has nothing left to do after the locked part.

Unlocking between freeing the old buffers and inserting the new one would also shorten the wait, but it would let another thread give or take in the middle, and the decision just made could then be wrong. Moving the vectors out keeps the decision, the removal and the insertion in one critical section. Moving a std::vector only transfers its pointers, so the time under the lock no longer depends on how many megabytes are given up.

I also want to separate deciding from doing. The present code writes the two bounds as a "does not fit" condition twice, once in the while loop and once in the refusal check after it, and the two must stay identical. A file-local evictionFor can compute the count of smallest buffers to give up, their summed capacity, and whether the new buffer then fits. It takes the list as const, so a refusal plainly cannot alter the pool.

Take a bound of 100 MiB with 10, 20 and 60 MiB kept, and a 30 MiB buffer given, assuming the buffer count is not the limit. The present loop sees 90 + 30 = 120, marks the 10, sees 80 + 30 = 110, marks the 20, and stops at 60 + 30 = 90. It then frees the 10 and the 20 under the lock and ends with 30 and 60 kept, 90 MiB in total. The new code returns a count of 2, 30 MiB of bytes and fits set to true, and it ends with the same list and the same total. The difference is that the 10 and 20 MiB blocks are still alive in givenUp when the lock is released, and they are freed after that.

For a refusal, take 40 and 60 MiB kept under the same bound and give 50 MiB. The 40 is marked, but 60 + 50 = 110 is still too much, and the 60 is not smaller than 50, so the loop stops. The present code returns with both buffers in place. In the new code evictionFor returns with fits false, give returns before touching m_kept, and the 50 MiB buffer is freed after the lock, as it is today.

The comparisons need care when the condition is turned round. The old loop continues while either bound is exceeded, so fits must be the conjunction of both bounds with less-than-or-equal. The loop must also stop at the end of the list, and at the first buffer whose capacity is equal to or larger than room, so that a buffer never pushes out one of its own size. Checking the end of the list before reading the next capacity keeps the index valid when every kept buffer has been counted.

The removal itself must not free memory by accident either. Once the first entries have been moved into givenUp they are empty, and erase then shifts the remaining vectors down onto empty ones, so no buffer storage is released there. When the count is zero, both the assign and the erase are no-ops, which is the ordinary case of a pool with space left.

Filling givenUp needs one small allocation for the list of vector objects, and it happens under the lock. I accept that, because it is tiny next to the buffers and occurs only when something is given up. It is, however, a new point at which give can throw on an eviction. The range length is known, so the allocation comes before any vector is moved, and a failure leaves m_kept and m_keptBytes unchanged. Inserting into m_kept can already fail in the same way when that list has to grow.

takeKept and give both depend on the ascending order of m_kept, but each has its own search: a linear find_if in one, a lower_bound in the other. Both ask for the first buffer with at least a given capacity, so one helper, firstWithRoom, can serve both. On a sorted list the binary search finds the same element as the linear one, and on an empty list it returns end(), which the existing check already handles. That makes the separate empty() test unnecessary and trims the work under the lock a little.

Memory use shifts only slightly. The buffers given up live a moment longer, until the lock is released, so another thread may use the pool before they are gone. They are no longer counted in m_keptBytes by then, which is correct, because the pool no longer owns them. The bounds limit what the pool keeps, and that limit still holds whenever the lock is free. The comment at the top of the file should state the rule about freeing, since it now holds for give as a whole and depends on declaration order.

Tests should pin down the results that must not move: the first example with its final count of two buffers, the refusal that leaves both kept buffers in place, and a given buffer equal in size to the smallest kept one in a pool already full by count, which must be refused. A take after an eviction should still return the smallest buffer that fits. When the memory is freed relative to the lock is hard to check without replacing the global operator delete, so the comment beside the declarations in give has to protect that order.

@@ -3,17 +3,55 @@
  * to. give files a vector by capacity into the ascending list m_kept; take and takeAsGiven both go
  * through takeKept, whose first match is therefore the smallest that fits. m_keptBytes must equal
  * the summed capacities in m_kept, so whatever changes the list changes the count under the same
- * lock. The stamped table has a slot of its own and is in neither figure.
+ * lock. The stamped table has a slot of its own and is in neither figure. No buffer's memory is
+ * freed while m_lock is held: whatever leaves the pool is moved into a local that outlives the
+ * lock, since freeing many megabytes would keep the other threads waiting.
  */
 #include "vxutil/ABufferPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace
+{
+using Buffers = std::vector<std::vector<uint8_t>>; // ascending by capacity
+
+// The smallest buffer with at least this room, or the end of the list.
+Buffers::iterator firstWithRoom(Buffers& kept, size_t room)
+{
+    return std::lower_bound(kept.begin(), kept.end(), room,
+                            [](const std::vector<uint8_t>& b, size_t r) { return b.capacity() < r; });
+}
+
+// What a pool gives up so that one more buffer fits its bounds.
+struct Eviction {
+    size_t count = 0;  // how many of the smallest buffers, from the front of the list
+    size_t bytes = 0;  // their summed capacities
+    bool fits = false; // whether the new buffer fits once they are gone
+};
+
+// Only counts, so a refusal leaves the pool as it was. Just buffers smaller than the new one are
+// given up. With a 100 MiB bound and 10, 20 and 60 MiB kept, a 30 MiB buffer counts the 10 and the
+// 20, since 60 + 30 fits.
+Eviction evictionFor(const Buffers& kept, size_t keptBytes, size_t room, size_t maxBuffers, size_t maxBytes)
+{
+    Eviction out;
+    for (;;) {
+        out.fits = kept.size() - out.count + 1 <= maxBuffers && keptBytes - out.bytes + room <= maxBytes;
+        if (out.fits || out.count == kept.size() || kept[out.count].capacity() >= room)
+            return out;
+        out.bytes += kept[out.count].capacity();
+        ++out.count;
+    }
+}
+} // namespace
 
 ABufferPool::ABufferPool(size_t maxBuffers, size_t maxBytes) : m_maxBuffers(maxBuffers), m_maxBytes(maxBytes)
 {
@@ -34,10 +72,7 @@
 std::vector<uint8_t> ABufferPool::takeKept(size_t atLeast)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_kept.empty())
-        return {};
-    auto it = std::find_if(m_kept.begin(), m_kept.end(),
-                           [atLeast](const std::vector<uint8_t>& b) { return b.capacity() >= atLeast; });
+    auto it = firstWithRoom(m_kept, atLeast);
     if (it == m_kept.end())
         return {};
     std::vector<uint8_t> bytes = std::move(*it);
@@ -50,34 +85,26 @@
 
 void ABufferPool::give(std::vector<uint8_t>& bytes)
 {
-    // Declared outside the locked block, so a refused buffer is freed only after the lock is
-    // released.
+    // Both are declared before the lock is taken, so a refused buffer, and the kept ones given up
+    // for a larger one, are freed only after the lock is released.
     std::vector<uint8_t> buffer = std::move(bytes);
+    Buffers givenUp;
     bytes.clear();
     const size_t room = buffer.capacity();
     if (room < kMinKept || room > m_maxBytes || m_maxBuffers == 0)
         return; // freed on leaving
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // Make way by giving up the smallest kept buffers, as long as they are smaller than this one.
-        size_t freeable = 0, count = 0;
-        // Only counts at first, so a refusal at the check below leaves the pool as it was. With a
-        // 100 MiB bound and 10, 20 and 60 MiB kept, a 30 MiB buffer marks the 10 and the 20, since
-        // 60 + 30 fits.
-        while ((m_kept.size() - count + 1 > m_maxBuffers || m_keptBytes - freeable + room > m_maxBytes) &&
-               count < m_kept.size() && m_kept[count].capacity() < room)
-            freeable += m_kept[count++].capacity();
-        if (m_kept.size() - count + 1 > m_maxBuffers || m_keptBytes - freeable + room > m_maxBytes)
-            return;
-        for (size_t i = 0; i < count; ++i)
-            std::vector<uint8_t>().swap(m_kept[i]);
-        m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(count));
-        m_keptBytes -= freeable;
-        auto at = std::lower_bound(m_kept.begin(), m_kept.end(), room,
-                                   [](const std::vector<uint8_t>& b, size_t r) { return b.capacity() < r; });
-        m_kept.insert(at, std::move(buffer));
-        m_keptBytes += room;
-    }
+    std::lock_guard<std::mutex> hold(m_lock);
+    const Eviction eviction = evictionFor(m_kept, m_keptBytes, room, m_maxBuffers, m_maxBytes);
+    if (!eviction.fits)
+        return;
+    // Make way: the buffers given up only change hands here. The list for them is allocated before
+    // the first one moves, so a failure leaves the pool as it was.
+    const auto end = m_kept.begin() + static_cast<std::ptrdiff_t>(eviction.count);
+    givenUp.assign(std::make_move_iterator(m_kept.begin()), std::make_move_iterator(end));
+    m_kept.erase(m_kept.begin(), end);
+    m_keptBytes -= eviction.bytes;
+    m_kept.insert(firstWithRoom(m_kept, room), std::move(buffer));
+    m_keptBytes += room;
 }
 
 ABufferPool::StampedTable ABufferPool::takeStampedTable()
@@ -112,7 +139,7 @@
 void ABufferPool::clear()
 {
     // Swapped into locals so that the memory is freed after the lock is released.
-    std::vector<std::vector<uint8_t>> kept;
+    Buffers kept;
     StampedTable stamped;
     {
         std::lock_guard<std::mutex> hold(m_lock);
